The tile sheet test for the tmx export looks at a single pixel of the sheet, so tiles laid out column by column, or drawn wrongly inside, would still pass. It should compare every stored tile's pixels with its place in the sheet and say which tiles are wrong, because a misplaced tile spoils the map.

After checking the sheet's width and height, the test compares one pixel, the first of tile 255 at (size * 15, size * 15). The comment says this shows that the tiles run row by row up to the last, but it does not. Tile 255 sits in column 15 of row 15, on the diagonal, so it lands in the same place when the tiles run column by column. For size 16, tile 1 belongs at (16, 0). In a column-by-column sheet it would be at (0, 16), with tile 16 at (16, 0), and the pixel at (240, 240) would still match. Damage inside any tile would also go unnoticed unless it touched that one pixel.

I want a helper that walks the stored tiles, works out each one's place from 16 tiles to a row, and collects the numbers of the tiles with a differing pixel. For a correct sheet the list is empty. For the column-by-column sheet it holds tiles 1 and 16 and the other tiles off the diagonal, because sample() gives each of the 256 tiles a different first pixel. If a single pixel inside tile 17 is wrong, the list is just 17, whereas the present check passes.

I could build the whole expected pixel vector and compare it with sheet.pixels, but a failure would then print only the first 32 colour indices of each. Tile numbers tell the reader at once whether the order or one drawing is at fault. Stopping at the first differing pixel keeps each number in the list once.

pillowimage::at() does no bounds check, so reading the whole sheet is safe only once its dimensions are right. The width and height checks therefore become assertions, and I also assert the pixel count, since pillowread() would fill pixels with too few values for an image whose pixels are not single numbers. The check of tile 255 stays as a position worked out by hand, independent of the helper's arithmetic, but its comment must stop claiming that it proves the order.

@@ -28,6 +28,24 @@
     print(",".join(str(g - first) for g in gids[r:r + w]))
 )",
                   {map.string()});
+}
+
+// The numbers of the file's tiles that the sheet, 16 tiles to a row, does not
+// show pixel for pixel at their places; empty when the sheet is right.
+std::vector<int> wrongtiles(const pillowimage& sheet, const datafile& file) {
+    std::vector<int> wrong;
+    for (int t = 0; t < static_cast<int>(file.tiles.size()); ++t) {
+        const bytes& tile = file.tiles[static_cast<std::size_t>(t)];
+        for (int i = 0; i < file.size * file.size; ++i) {
+            const int x = t % 16 * file.size + i % file.size;
+            const int y = t / 16 * file.size + i / file.size;
+            if (sheet.at(x, y) != tile[static_cast<std::size_t>(i)]) {
+                wrong.push_back(t);
+                break;
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(ToolTmx, AnXmlParserGivesBackTheMapCellsAndTheTileset) {
@@ -63,10 +81,12 @@
 
         // The sheet beside it: all 256 tiles in 16 columns.
         const pillowimage sheet = pillowread((folder / "level-tiles.png").string());
-        EXPECT_EQ(sheet.width, 16 * size);
-        EXPECT_EQ(sheet.height, 16 * size);
+        ASSERT_EQ(sheet.width, 16 * size);
+        ASSERT_EQ(sheet.height, 16 * size);
+        ASSERT_EQ(sheet.pixels.size(), static_cast<std::size_t>(256 * size * size));
+        EXPECT_EQ(wrongtiles(sheet, file), std::vector<int>{});
         // Tile 255 is in column 15 of row 15, so its first pixel is at (240, 240) for size 16.
-        // This one pixel shows that the tiles run row by row up to the last.
+        // This place is worked out by hand, apart from the arithmetic in wrongtiles().
         EXPECT_EQ(sheet.at(size * 15, size * 15), file.tiles[255][0]);
     }
 }
